The font tests draw text fully opaque or at alpha 0, so a text draw that treated every other alpha as fully opaque would still pass. We want coverage for translucent text: glyph pixels mix with the white window in proportion to alpha, the rest of the window stays white, and an opaque draw that follows is fully opaque again. Opacity is part of what these tests promise to check.

The existing alpha test draws "1" at alpha 255 and again at alpha 0, then compares the window with a picture holding just the first glyph. That pins the two ends of the range and the step from opaque to invisible. It says nothing about the values between them: an implementation that drew at full strength for any nonzero alpha would pass it. The header promises that Yarn_drawText draws "with the given opacity", so a proportional blend is part of the contract and can be tested without any change to the media layer.

The obvious route is screenIs with a blended colour as the expected value, but it demands exact equality. Blitters round a blend differently: some divide by 255, others shift by 8, so an exact expectation would tie the test to one SDL routine. I therefore add a comparison, blendsOverWhite, that takes the opaque picture and an alpha, works out each channel over white, and accepts a difference of up to 3 on glyph pixels. Loosening screenIs itself would be wrong, because the opaque checks should stay exact. The new helper also allows no slack where the opaque picture is white, so a green key column that leaked in faintly, or a stray pixel beside the text, still fails.

A worked example is the glyph for '2', coloured 0x220000, at alpha 128. Its red channel is 34, so the integer formula gives 255 + (34 - 255) * 128 / 255 = 145, while green and blue come to 127. A draw that ignored the alpha would show 34, 0 and 0, far outside the slack. With the present "1" test the same fault goes unnoticed, because 255 is meant to be opaque and 0 would still draw nothing. At alpha 64 the green channel should be 191 and at alpha 192 it should be 63, so a fixed half-strength blend fails as well.

The test draws "27", so two glyphs of different colours share one call and both must take the alpha. The window is filled with white before each draw, since otherwise the second blend would land on the first and the expected values would no longer hold. Yarn_fillRect with w and h both 0 covers the whole window.

Opacity is probably kept as state on the glyph's surface, so order matters. The existing test covers alpha 0 after an opaque draw; the opposite direction deserves the same care. After the three translucent draws I draw the text at 255 and compare with screenIs exactly, which catches an alpha left over from the last blend. I name the alpha in the failure message, because the loop would otherwise hide which value failed, and the helper reports the first wrong pixel with its shown value.

@@ -56,6 +56,28 @@
                 return s.colour;
         return kWhite;
     };
+}
+
+// Whether the window shows the opaque picture blended over white at alpha.
+// Blitters round differently, so a glyph's channels may be off by 3; what is
+// white in the opaque picture must be exactly white.
+::testing::AssertionResult blendsOverWhite(const std::function<Rgb(int, int)>& opaque, int alpha)
+{
+    for (int y = 0; y < Yarn_screenHeight(); ++y) {
+        for (int x = 0; x < Yarn_screenWidth(); ++x) {
+            const Rgb colour = opaque(x, y);
+            const auto shown = Yarn_readPixel(x, y);
+            const int slack = colour == kWhite ? 0 : 3;
+            for (int shift : {16, 8, 0}) {
+                const int want = 255 + (int((colour >> shift) & 255) - 255) * alpha / 255;
+                const int got = int((shown >> shift) & 255);
+                if (got < want - slack || got > want + slack)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << "," << y << ") is 0x" << std::hex << shown;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Font : public ::testing::Test {
@@ -114,6 +136,21 @@
     Yarn_drawText("1", 10, 10, 255);
     Yarn_drawText("1", 40, 10, 0);
     EXPECT_TRUE(screenIs(textOnWhite(10, {{10, 2, 0x110000}})));
+}
+
+TEST_F(Font, AlphaBetweenBlendsAndALaterOpaqueDrawIsOpaque)
+{
+    writeFont();
+    start();
+    const auto opaque = textOnWhite(10, {{40, 4, 0x220000}, {45, 3, 0x770000}});
+    for (int alpha : {64, 128, 192}) {
+        Yarn_fillRect(0, 0, 0, 0, 255, 255, 255);
+        Yarn_drawText("27", 40, 10, alpha);
+        EXPECT_TRUE(blendsOverWhite(opaque, alpha)) << "alpha " << alpha;
+    }
+    Yarn_fillRect(0, 0, 0, 0, 255, 255, 255);
+    Yarn_drawText("27", 40, 10, 255);
+    EXPECT_TRUE(screenIs(opaque));
 }
 
 TEST_F(Font, OnlyLowerCaseBmpFilesAreGlyphs)
